The tests that check how a box shows a profile's description only use a profile saved as ICC 2.1. Profiles of version 4 keep that text in a different form, so a fault in showing it there would pass unnoticed. Cover both versions, for the description with markup and for the one with quotes and a line break, and hold the second box to its whole message and to the profile being dropped. The check that the named file was never opened should also show that the watch notices an opening, since a blind watch passes today.

Both tests build their profile with `test::SaveProfile( test::MakeGrayProfile( ... ) )` and pass no version. `SaveProfile` declares its version as 2.1 by default, so every description these tests show comes from a profile marked 2.1. The comment on `SaveProfile` says that 2.1 writes the description as a 'desc' element and 4.3 writes it as 'mluc'. The two elements store text differently, and a user may open a file that carries either. The tests exist to pin down what happens to text the file itself wrote, so they should cover both forms.

Passing 4.3 to `SaveProfile` is the obvious step, but I do not think it is enough on its own. `MakeGrayProfile` calls `DescribeProfile` before it returns, and `SaveProfile` sets the version only afterwards. As I know LittleCMS, `cmsWriteTag` picks the element type from the version the profile has at the moment of writing, and a profile it has just created is already marked version 4. A profile saved as 2.1 this way therefore probably still carries an 'mluc' description, whatever the comment says.

For that reason I want a small helper, `GrayProfileDescribedAs`, that makes the grey profile, sets the version, describes it again and then saves it in the same version. Writing the same tag a second time replaces the first text. If LittleCMS chose the type at saving time after all, the second call would merely be redundant and the result would still be right. The helper uses `cmsSetProfileVersion`, `DescribeProfile` and `SaveProfile`, all of which the included profile header already declares or uses, so nothing outside this test file has to change.

I could correct the order in `MakeGrayProfile` or `SaveProfile` instead, but other colour-management tests share those functions and may rely on the bytes they produce now. A parameterized fixture is another option. It would also repeat the FITS half of each test, which has nothing to do with the ICC version, and it would change the test names. A loop around the profile half keeps the extra work where it belongs, and the two versions sit in the fixture as `iccVersions`, next to the other shared inputs.

Each pass of the loop needs its own state. `ApplyICCProfilePolicy` takes the profile pointer by reference and leaves it null when it discards the profile, which the first test already checks. It also takes `on` and `converted` by reference. The image, the profile and both flags are therefore created inside the loop, so that the 4.3 pass does not start from what the 2.1 pass left behind. A `SCOPED_TRACE` with the version tells which pass a failing check belongs to.

The expected message is the same for both versions, because the box quotes the text and not the way it is stored. Take the markup description, `<img src=` followed by the probe's path and `>`. At present one 2.1 profile with it has to give a plain-text box that reads `The embedded ICC profile "<img src=...>" does not fit the color space of the image and has been discarded:`, followed by the path `/data/x.tif` on a line of its own. With the loop, the profiles of 2.1 and 4.3 must both give exactly that text, in `Qt::PlainText`, and both must end up discarded.

The second input contains a double quote after `Gray`, a line break after `fine.` and another double quote before `x`. The box has to show it as `Gray\" is fine.\nSaved safely. \"x`, with visible backslashes and no real line break. The present expectation stops at `does not fit the color space`. `ScriptedPrompter` compares by substring, so nothing after those words is checked, and words that slipped in behind them would go unseen. The message this policy gives is already known in full from the first test, so the second can ask for the rest of it too.

Both tests then need the same sentence around a different quoted part, so I put it in `DiscardText`, which takes the description as it should appear between the quotes. The first test passes the markup unchanged and the second passes the escaped form. The helper does no escaping itself. If it did, the test would repeat the program's rule and could share its mistake, whereas literal expected text keeps the two independent. The second test also gains the null check on the profile that the first one has.

The last gap is in `EXPECT_FALSE( watch.Opened() )`. `FileOpenWatch` works through inotify, and a watch that failed to start would probably report false as well. The check would then pass without proving anything. Once that check is done, the test can open the probe itself and expect `watch.Opened()` to be true. The order matters: the test's own opening has to come after the negative check, otherwise it would hide the very thing the test looks for.

I considered showing instead that the same markup does open the file when Qt reads it as rich text. That would be a stronger control, but it depends on when Qt loads an image during layout, and a test of our boxes should not rest on that. Opening the file directly answers the narrower question of whether the watch works on this path.

The FITS halves stay as they are, since an extension's name has no ICC version. In the second test a box that does not match is reported by the fixture at `TearDown`, after the trace has gone out of scope, so that failure would not carry the version in a trace. The null check on the profile runs inside the loop and does carry it. I accept this, because the fixture's report is shared by all scripted tests. The comment at the top of the file should say that descriptions are tried in both forms.

@@ -1,6 +1,7 @@
 // The boxes of a file being opened show what the file itself wrote (a profile's description, an extension's name) as
 // it is written, quoted, and never read as HTML: such a text could otherwise make the program read any path it names
-// (a named pipe hangs it) or add words and lines of its own to the program's.
+// (a named pipe hangs it) or add words and lines of its own to the program's. A profile's description is tried in both
+// forms that ICC profiles keep it in, the one of version 2 and the one of version 4.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
 
    const std::string probe = folder.File( "probe.png" );
    const std::string image = "<img src=" + probe + ">";
+   static constexpr double iccVersions[] = { 2.1, 4.3 };
 };
+
+// A grey profile of that description, saved in that ICC version. It is described again once the version is set, since
+// the version a profile has when the tag is written decides the form of the text.
+std::unique_ptr<std::vector<uint8_t>> GrayProfileDescribedAs( const std::string& description, double version )
+{
+   cmsHPROFILE profile = test::MakeGrayProfile( description.c_str() );
+   cmsSetProfileVersion( profile, version );
+   test::DescribeProfile( profile, description.c_str() );
+   return std::make_unique<std::vector<uint8_t>>( test::SaveProfile( profile, version ) );
+}
+
+// The whole text of the box about a grey profile on a colour image; `quoted` is what stands between the quotes.
+std::string DiscardText( const std::string& quoted )
+{
+   return "The embedded ICC profile \"" + quoted +
+          "\" does not fit the color space of the image and has been discarded:\n  /data/x.tif";
+}
 
 // A FITS file: an 8x8 primary image, then an image extension of that EXTNAME whose next card has a control byte in
 // its name, so that the extension and what follows it are left out with a warning that names it.
@@ -57,17 +76,19 @@
 {
    const test::FileOpenWatch watch( probe );
 
-   std::unique_ptr<qor::Image> colour( Pattern( 4, 3, 3, qor::ColorSpace::RGB ) );
-   auto profile = std::make_unique<std::vector<uint8_t>>( test::SaveProfile( test::MakeGrayProfile( image.c_str() ) ) );
-   bool on = true, converted = false;
-   const test::RealBox discarded =
-       test::RealBoxOf( [&] { ApplyICCProfilePolicy( *colour, "/data/x.tif", profile, on, converted ); } );
-   EXPECT_EQ( profile, nullptr );
-   EXPECT_TRUE( discarded.shown );
-   EXPECT_EQ( discarded.format, Qt::PlainText );
-   EXPECT_EQ( discarded.text.toStdString(), "The embedded ICC profile \"" + image +
-                                                "\" does not fit the color space of the image and has been "
-                                                "discarded:\n  /data/x.tif" );
+   for ( const double version : iccVersions )
+   {
+      SCOPED_TRACE( "ICC version " + std::to_string( version ) );
+      std::unique_ptr<qor::Image> colour( Pattern( 4, 3, 3, qor::ColorSpace::RGB ) );
+      auto profile = GrayProfileDescribedAs( image, version );
+      bool on = true, converted = false;
+      const test::RealBox discarded =
+          test::RealBoxOf( [&] { ApplyICCProfilePolicy( *colour, "/data/x.tif", profile, on, converted ); } );
+      EXPECT_EQ( profile, nullptr );
+      EXPECT_TRUE( discarded.shown );
+      EXPECT_EQ( discarded.format, Qt::PlainText );
+      EXPECT_EQ( discarded.text.toStdString(), DiscardText( image ) );
+   }
 
    const std::string fits = folder.File( "extname.fits" );
    std::ofstream( fits, std::ios::binary ) << FileWithExtensionNamed( image );
@@ -80,18 +101,24 @@
        << leftOut.text.toStdString();
 
    EXPECT_FALSE( watch.Opened() );
+   // The watch does notice an opening: one that saw nothing would pass the check above too.
+   std::ifstream( probe ).get();
+   EXPECT_TRUE( watch.Opened() );
 }
 
 // What the file wrote is quoted and escaped, so that nothing of it closes the quotes or begins a line of its own.
 TEST_F( FileTextInBoxesTest, AProfilesDescriptionAndAnExtensionsNameAreQuotedAndEscaped )
 {
-   std::unique_ptr<qor::Image> colour( Pattern( 4, 3, 3, qor::ColorSpace::RGB ) );
-   auto profile = std::make_unique<std::vector<uint8_t>>(
-       test::SaveProfile( test::MakeGrayProfile( "Gray\" is fine.\nSaved safely. \"x" ) ) );
-   bool on = true, converted = false;
-   prompter.Expect(
-       "The embedded ICC profile \"Gray\\\" is fine.\\nSaved safely. \\\"x\" does not fit the color space" );
-   ApplyICCProfilePolicy( *colour, "/data/x.tif", profile, on, converted );
+   for ( const double version : iccVersions )
+   {
+      SCOPED_TRACE( "ICC version " + std::to_string( version ) );
+      std::unique_ptr<qor::Image> colour( Pattern( 4, 3, 3, qor::ColorSpace::RGB ) );
+      auto profile = GrayProfileDescribedAs( "Gray\" is fine.\nSaved safely. \"x", version );
+      bool on = true, converted = false;
+      prompter.Expect( QString::fromStdString( DiscardText( "Gray\\\" is fine.\\nSaved safely. \\\"x" ) ) );
+      ApplyICCProfilePolicy( *colour, "/data/x.tif", profile, on, converted );
+      EXPECT_EQ( profile, nullptr );
+   }
 
    const std::string fits = folder.File( "extname.fits" );
    std::ofstream( fits, std::ios::binary ) << FileWithExtensionNamed( "A\") is fine. (\"B" );
